When a client shuts down its sending side after the request but keeps reading, an answer sent in several pieces is cut off: the simulated reader treats the end of input as the peer leaving and closes before the remaining pieces go out. Such half-closing is ordinary TCP behaviour, and a truncated answer looks like a fault of the reader that no step asked for. Once an answer has begun, a client that half-closes should still receive the rest of it with the usual pauses. The connection should then end without being held open in silence.

The problem sits in the error branch of OnRead. Any read error there is taken to mean that the peer has closed or reset, and after the two logging cases the branch calls Abort. Abort sets closed_, bumps the timer generation, cancels the timer and closes the socket. An end of file, however, says only that the peer will send no more. The peer may have shut down just its sending side and still be waiting for the answer, which is a legitimate way to use a TCP connection.

A single short piece mostly survives this, because its write has usually completed before the end of file is handled. An answer in several pieces does not. Between two pieces the session only waits on its timer, for 300 ms by default unless the step says otherwise, and that leaves plenty of time for the pending read to report the end of file. Abort then cancels the wait and the remaining pieces are never written.

Take a raw answer "@@ZRM@@0812" with one cut at offset 7. The first piece, "@@ZRM@@", goes out, and "0812" stays in pieces_. If the client shuts down its sending side during the pause, the present code reaches Abort, so the client gets 7 bytes and then the close. With the new condition OnRead sees asio::error::eof and a non-empty pieces_, so it returns without aborting. The timer fires, "0812" is written, and the client has all 11 bytes before the connection ends.

So OnRead has to know whether an answer is still on its way out. pieces_ covers the pauses, but SendNextPiece takes a piece out of pieces_ before it is written, so during the last write pieces_ is already empty. sending_ holds the bytes of that write, yet today it keeps them after the write completes. If the completion handler clears sending_, the two members together answer the question: something is underway while either of them is non-empty. Clearing is safe at that point, because async_write has finished with the buffer when its handler runs.

A separate flag would work as well, but it would repeat what these two members can already express, and it would have to be set and reset in step with them. Ignoring the end of file whenever answered_ is true would be simpler still, but it is wrong. A silent step, or one still in its delay, depends on the end of file to notice that the client has gone, and that is where the "(none: peer left first)" line comes from. In those states both pieces_ and sending_ are empty, so the new condition is false, and the logging and the Abort happen as they do now.

Only asio::error::eof deserves this treatment. A connection reset means that the peer can no longer receive, so every other error must keep ending the session at once. I also must not start another read after the end of file, since it would complete immediately with the same result. The early return leaves the session with no read pending, which is fine for its lifetime: the write or the timer wait that is outstanding holds its own shared pointer.

The missing read matters in one more place. When the step says AfterAnswer::Silence, Finish holds the connection open for silence_max, 10 minutes by default, and relies on the pending read to see the client leave. After an end of file no read is left to see that, so a departed client would occupy the session for the whole time. In OnRead I therefore turn Silence into Close for this step, and the connection closes as soon as the last piece is out. A step that ends in a reset still resets. If the end of file comes after the last write has completed, both members are empty and the session ends at once, as today.

An end of file cannot tell a half-close from a full close, so a client that has really gone now keeps its session alive for the remaining pauses. That is bounded by the step itself. The next write to such a peer normally provokes a reset, a later write then fails, and the error path in Write calls Abort. The comment there says that the peer's read ends the session, which may no longer hold, so it needs correcting, and so does the comment above Abort about the pending read. The server's stop calls Abort on the open sessions, and that cancels a waiting piece just as before.

A test should send a request, shut down the sending side after the first piece arrives, and check that the complete answer follows. A second test should do the same with a silent ending and expect the close promptly after the last piece. It is also worth pinning down that a client leaving during a delay still produces "(none: peer left first)", and that leaving during the silence after a finished answer still ends the session.

asio::error::eof is declared in asio/error.hpp, so I include that header directly instead of relying on asio/write.hpp to bring it in. The overview at the top should also mention the half-close, because the read ending while the answer goes on is easy to misread as an oversight.

@@ -4,12 +4,14 @@
  * then picks a Step: the scripted one, a malformed-request one, or one from the scenario. Play
  * waits the step's delay, and Act answers, resets, closes or stays silent. An answer is cut into
  * pieces written one at a time with pauses between, and Finish then ends the connection as the
- * step says. Every pending read, write and timer wait holds a shared_ptr to the session, so it
- * lives until its last handler runs. closed_ and timer_generation_ make stale handlers return
- * without acting.
+ * step says. A peer that shuts down its sending side once the answer has begun still gets the
+ * rest of it: reading stops there, and the writes and pauses go on. Every pending read, write and
+ * timer wait holds a shared_ptr to the session, so it lives until its last handler runs. closed_
+ * and timer_generation_ make stale handlers return without acting.
  */
 #include "simulator/sim_session.h"
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
@@ -102,8 +104,9 @@
 }
 
 // closed_ is set first, so every handler that still arrives returns at once. The generation bump
-// stops a wait already queued. Closing the socket completes the pending read with an error, which
-// drops the last shared pointers.
+// stops a wait already queued. Closing the socket completes a pending read or write with an error,
+// and cancelling the timer does the same for a wait, which drops the last shared pointers. No read
+// is pending once the peer has shut down its sending side.
 void SimSession::Abort() {
   closed_ = true;
   ++timer_generation_;
@@ -126,7 +129,17 @@
   // After Abort this handler still fires; it must neither log nor start another read.
   if (closed_) return;
   if (error) {
-    // The peer closed or reset: the session ends here.
+    // End of file says only that the peer sends no more; it may still be reading. An answer that
+    // has begun is therefore sent to its end. pieces_ holds what is still to send, and sending_
+    // is non-empty while a piece is being written.
+    const bool answer_underway = !pieces_.empty() || !sending_.empty();
+    if (error == asio::error::eof && answer_underway) {
+      // No read is left to see the client leave, so the connection is not held open in silence
+      // after the last piece.
+      if (step_.after == AfterAnswer::Silence) step_.after = AfterAnswer::Close;
+      return;
+    }
+    // The peer reset, or closed with no answer underway: the session ends here.
     if (!answered_) {
       Log(buffer_, "-", "(peer left before a full request)");
     } else if (!logged_) {
@@ -293,8 +306,12 @@
       socket_, asio::buffer(sending_),
       [self = shared_from_this(), then_close](const std::error_code& error, std::size_t) {
         if (self->closed_) return;
+        // OnRead takes a non-empty sending_ for a write in progress, and this one is over.
+        self->sending_.clear();
         if (error) {
-          self->Abort();  // the peer is gone; its read ends the session
+          // The peer is gone. After its end of file no read is pending to notice that, so the
+          // session must end here.
+          self->Abort();
         } else if (then_close) {
           self->Finish();
         } else {
@@ -320,7 +337,8 @@
       ResetConnection();
       return;
     case AfterAnswer::Silence:
-      // Open until the client leaves, which the pending read sees.
+      // Open until the client leaves, which the pending read sees. If the end of file came while
+      // the answer was going out, OnRead has already turned this ending into Close.
       After(server_->options().silence_max, &SimSession::CloseConnection);
       return;
   }
